Whether a round primitive gets lighter stand-ins for small screen sizes depends only on its facets around the axis. A sphere, torus or capsule with few sides but many latitude bands, tube facets or cap rings is therefore drawn in full at any distance. Such shapes should get stand-ins too, and no stand-in should have more facets in either direction than its shape, as happens with a two-band sphere. A capsule's first stand-in should keep about half its cap rings. Boxes with three or more bevel segments should pass through a simply bevelled box before the plain one.

The stand-in decision sits in the boolean that each round shape passes to `WithStandIns`. For the sphere it is `longitude >= kCoarseFrom`, for the torus `major >= kCoarseFrom`, and for the capsule `segments >= kCoarseFrom`, with `kCoarseFrom` at 10. The second count, which is `latitude`, `minor` or `capRings`, has no say. That count multiplies the size of the mesh just as the first does, so the present rule measures only half of what makes a mesh heavy.

`Sphere(8, 16)` shows the gap. It sweeps 16 bands around 8 steps, which is 128 facets, yet 8 is below 10, so `coarse` stays null and the mesh has no stand-in. `Sphere(10, 6)` has only 60 facets and gets two. With the second count considered, `Sphere(8, 16)` gets a first stand-in of 6 by 8, or 48 facets, and a last one of 5 by 3, or 15 facets.

Simply adding an "or" to those booleans is not enough, because the reduced counts assume a large starting value. `Coarser` returns at least `kCoarsest`, which is 6, so a sphere with 5 facets around would get a stand-in with 6. The last level has a similar problem: it uses `kTiniest + 1`, which is 5, even if the sphere was asked for with 3. Once shapes with few sides qualify, each reduced count has to be capped by the count that was asked for.

That missing cap already causes trouble today. `Sphere(12, 2)` qualifies through its longitude, and its first stand-in uses `std::max(3, latitude / 2)` bands, which is 3 where the sphere itself has 2. Counting a quad at a pole as one triangle, the sphere has 24 triangles, and so does its 6 by 3 stand-in, so that level saves nothing. With the cap, the first stand-in is 6 by 2 with 12 triangles, and the last one is 5 by 2 with 10.

I put the rule for one count into a small struct, `Detail`. It holds the count as asked, the threshold from which that count is many, the floor for the first stand-in, and the value for the last one. `At(level)` returns the full count at level 0 and otherwise takes the minimum of the full count and the reduced one. Because of that `std::min`, a stand-in cannot exceed its shape in either direction, whatever counts a caller passes.

`WithStandIns` then takes two `Detail` values, one for the facets around and one for the bands, and builds stand-ins when either of them is many. The build function receives the finished counts instead of a level number. The alternative is to keep the level and repair the conditional expressions in every shape, but the same three-way choice is already written out in five shapes, and the cap would have to be repeated in each of them. With one place for the arithmetic, the shape functions only describe their profile.

The cylinder and the cone have no second count, since their profiles are fixed lists of points. They pass `kOneBand`, whose count is 1 and therefore never many, and their lambdas leave the third parameter unnamed. Their stand-ins stay as they are: `Cylinder(20)` still comes down to 10 and then 4 facets around, and `Cone(10)` to 6 and then 4.

The capsule needs its own threshold because `capRings` counts the bands of one cap, and there are two caps. I use half of `kCoarseFrom`, so 5 rings per cap count as many, which is 10 across both caps. A `Capsule(2.f, 8, 6)` therefore gets stand-ins, while `Capsule(1.6f, 8, 2)`, which the jewellery models use for a clasp, still gets none.

There is one deliberate difference for capsules that have stand-ins already. Today every level above 0 uses a single ring, however many were asked for. If I kept that, a capsule with 4 sides and 5 rings would get two identical stand-ins, both 4 around with 1 ring. Halving the rings for the first stand-in gives 2 rings and then 1, so each step is lighter, and a finely rounded cap keeps some of its curve. Capsules with up to 3 rings still come down to 1, because 3 / 2 is 1 in integer division. That covers the default capsule and the `Capsule(2.f, 10, 2)` used for limbs.

The rounded box is the same kind of gap in another form. Its stand-in is the plain box for any positive number of bevel segments, so a box with fine bevels drops straight from its full mesh to sharp edges. From 3 segments on, `lod` becomes the box with the same size and radius and one bevel segment, and that box has the plain one as its own stand-in. I considered halving the segments repeatedly, but 8 segments would then chain through 4, 2 and 1 or the plain box. Going directly to 1 keeps the chain at two stand-ins, like the round shapes.

I leave 1 and 2 bevel segments alone. The default is 2, and the machine bodies ask for 1, so the boxes the program mostly uses keep exactly the stand-in they have. An intermediate mesh that has one bevel segment is also the same cached mesh a direct request for it returns, because it goes through `RoundedBox` itself. A radius of zero sets `segments` to 0 before the choice is made, so a sharp box still has no stand-in.

The cache keys keep their form: the shape's key, then `~1` and `~2` for the stand-ins. The last stand-in is still made before the first, and the first before the shape itself, so each mesh receives its `coarser` when it is built. What a caller can notice is that `cachedCount()` rises by up to three instead of one on the first request for a newly qualifying round shape. The level 0 counts are the requested ones, so the full meshes do not change.

I should check how the renderer follows `coarser`. It probably picks a mesh by size on screen and walks the chain without caring which primitive it came from, in which case nothing else has to change. Since no chain here is longer than two stand-ins, a renderer that handles the existing cylinders should handle these as well.

A test should pin down that `Sphere(8, 16)`, a torus with 8 facets around and 12 around the tube, and `Capsule(2.f, 8, 6)` each have two stand-ins with a falling triangle count, and that `Sphere(8, 6)` still has none. `Sphere(12, 2)` should have a first stand-in with fewer triangles than itself. Small counts deserve a case too, such as `Sphere(3, 10)`, which should go from 3 by 10 to 3 by 5 and then 3 by 3. For the box, `RoundedBox` with 3 segments should have the one-segment box of the same size and radius as its `coarser`, while 2 segments should still lead directly to the plain box.

@@ -38,24 +38,57 @@
   return m;
 }
 
-// Round shapes with many facets get a stand-in with about half as many for when they are small
-// on screen, and that one a last stand-in with kTiniest around for when they are smaller
-// still; below kCoarseFrom a shape has none.
+// Round shapes with many facets, around the axis or along the profile, get a stand-in with
+// about half as many each way for when they are small on screen, and that one a last stand-in
+// with about kTiniest around for when they are smaller still; a shape with few facets both
+// ways has none.
 constexpr int kCoarseFrom = 10, kCoarsest = 6, kTiniest = 4;
-int Coarser(int segments) { return std::max(kCoarsest, segments / 2); }
-
-// A round shape and its stand-ins: build(b, level) makes it at level 0 (as asked), 1 (the
-// stand-in) or 2 (the last one).
-MeshPtr WithStandIns(const std::string& key, bool standIns,
-                     const std::function<void(MeshBuilder&, int)>& build) {
+// Boxes with this many bevel segments or more get a box with one as their first stand-in.
+constexpr int kFineBevel = 3;
+
+// One of the two counts that make up a round shape, and how it comes down in the stand-ins.
+struct Detail {
+  int full;      // as asked
+  int from;      // this many or more call for stand-ins
+  int coarsest;  // the first stand-in has half of full, but at least this many
+  int tiniest;   // the last stand-in has this many
+
+  bool Many() const { return full >= from; }
+  // The count at level 0 (as asked), 1 (the stand-in) or 2 (the last one); never above full.
+  int At(int level) const {
+    if (level == 0) return full;
+    return std::min(full, level == 1 ? std::max(coarsest, full / 2) : tiniest);
+  }
+};
+
+// Facets around the y axis.
+constexpr Detail Around(int segments, int tiniest = kTiniest) {
+  return {segments, kCoarseFrom, kCoarsest, tiniest};
+}
+
+// Bands along the profile, of which the stand-ins keep at least `fewest` if there are as many.
+constexpr Detail Bands(int count, int fewest, int from = kCoarseFrom) {
+  return {count, from, fewest, fewest};
+}
+
+// For shapes whose profile is fixed.
+constexpr Detail kOneBand = Bands(1, 1);
+
+// A round shape and its stand-ins, which it gets when either count is many:
+// build(b, around, bands) makes it with the counts of one level.
+MeshPtr WithStandIns(const std::string& key, const Detail& around, const Detail& bands,
+                     const std::function<void(MeshBuilder&, int, int)>& build) {
+  auto make = [&](const std::string& name, int level, MeshPtr coarser) {
+    return Cached(
+        name, [&](MeshBuilder& b) { build(b, around.At(level), bands.At(level)); },
+        std::move(coarser));
+  };
   MeshPtr coarse;
-  if (standIns) {
-    MeshPtr tiniest = Cached(key + "~2", [&](MeshBuilder& b) { build(b, 2); });
-    coarse = Cached(
-        key + "~1", [&](MeshBuilder& b) { build(b, 1); }, tiniest);
-  }
-  return Cached(
-      key, [&](MeshBuilder& b) { build(b, 0); }, coarse);
+  if (around.Many() || bands.Many()) {
+    MeshPtr tiniest = make(key + "~2", 2, nullptr);
+    coarse = make(key + "~1", 1, tiniest);
+  }
+  return make(key, 0, coarse);
 }
 
 // One face of an axis-aligned box: normal n, tangents u, v with cross(u, v) == n, so that
@@ -115,8 +148,14 @@
   segments = std::max(segments, 1);
   if (r <= 0.f) segments = 0;
   auto key = fmt::format("rbox:{},{},{}:{}:{}", half.x, half.y, half.z, r, segments);
-  // Small on screen the bevels are lost anyway: the stand-in is the plain box.
-  MeshPtr lod = segments > 0 ? RoundedBox(size, 0.f, 1) : nullptr;
+  // Small on screen the bevels are lost anyway: the last stand-in is the plain box. Fine bevels
+  // first come down to a single segment, so the edges do not turn sharp in one step.
+  MeshPtr lod;
+  if (segments >= kFineBevel) {
+    lod = RoundedBox(size, radius, 1);
+  } else if (segments > 0) {
+    lod = RoundedBox(size, 0.f, 1);
+  }
   return Cached(
       key,
       [=](MeshBuilder& b) {
@@ -151,9 +190,8 @@
 
 MeshPtr Primitives::Cylinder(int segments) {
   segments = std::max(segments, 3);
-  return WithStandIns(fmt::format("cyl:{}", segments), segments >= kCoarseFrom,
-                      [=](MeshBuilder& b, int level) {
-                        const int n = level == 0 ? segments : level == 1 ? Coarser(segments) : kTiniest;
+  return WithStandIns(fmt::format("cyl:{}", segments), Around(segments), kOneBand,
+                      [](MeshBuilder& b, int n, int) {
                         Revolve(b, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, n);
                       });
 }
@@ -162,10 +200,9 @@
   longitude = std::max(longitude, 3);
   latitude = std::max(latitude, 2);
   return WithStandIns(
-      fmt::format("sphere:{}:{}", longitude, latitude), longitude >= kCoarseFrom,
-      [=](MeshBuilder& b, int level) {
-        const int lon = level == 0 ? longitude : level == 1 ? Coarser(longitude) : kTiniest + 1;
-        const int lat = level == 0 ? latitude : level == 1 ? std::max(3, latitude / 2) : 3;
+      fmt::format("sphere:{}:{}", longitude, latitude), Around(longitude, kTiniest + 1),
+      Bands(latitude, 3),
+      [](MeshBuilder& b, int lon, int lat) {
         std::vector<Vec2> profile;
         AddArc(profile, 0.5f, 0.f, 0.f, kPi, lat, false);
         Revolve(b, profile, lon);
@@ -176,10 +213,10 @@
   height = std::max(height, 1.f);
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
-  return WithStandIns(fmt::format("capsule:{}:{}:{}", height, segments, capRings), segments >= kCoarseFrom,
-                      [=](MeshBuilder& b, int level) {
-                        const int n = level == 0 ? segments : level == 1 ? Coarser(segments) : kTiniest;
-                        const int rings = level == 0 ? capRings : 1;
+  // capRings counts one cap of two, so half of kCoarseFrom is many.
+  return WithStandIns(fmt::format("capsule:{}:{}:{}", height, segments, capRings), Around(segments),
+                      Bands(capRings, 1, kCoarseFrom / 2),
+                      [=](MeshBuilder& b, int n, int rings) {
                         const float r = 0.5f, h = height * 0.5f - r;
                         std::vector<Vec2> profile;
                         AddArc(profile, r, h, 0.f, kPi / 2, rings, false);
@@ -190,9 +227,8 @@
 
 MeshPtr Primitives::Cone(int segments) {
   segments = std::max(segments, 3);
-  return WithStandIns(fmt::format("cone:{}", segments), segments >= kCoarseFrom,
-                      [=](MeshBuilder& b, int level) {
-                        const int n = level == 0 ? segments : level == 1 ? Coarser(segments) : kTiniest;
+  return WithStandIns(fmt::format("cone:{}", segments), Around(segments), kOneBand,
+                      [](MeshBuilder& b, int n, int) {
                         Revolve(b, {{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, n);
                       });
 }
@@ -213,10 +249,9 @@
   tube = std::clamp(tube, 0.01f, 0.25f);
   major = std::max(major, 3);
   minor = std::max(minor, 3);
-  return WithStandIns(fmt::format("torus:{}:{}:{}", tube, major, minor), major >= kCoarseFrom,
-                      [=](MeshBuilder& b, int level) {
-                        const int around = level == 0 ? major : level == 1 ? Coarser(major) : kTiniest;
-                        const int tubeSteps = level == 0 ? minor : level == 1 ? std::max(3, minor / 2) : 3;
+  return WithStandIns(fmt::format("torus:{}:{}:{}", tube, major, minor), Around(major),
+                      Bands(minor, 3),
+                      [=](MeshBuilder& b, int around, int tubeSteps) {
                         const float ring = 0.5f - tube;
                         std::vector<Vec2> profile;
                         // Top of the tube, down its outer side, under it and up the inner side:
